The agent tests cover the failure paths loosely. The warning for a template without the agent component is counted but its text goes unchecked, the "no load" claim for an agent that is already set rests on a comment, and a clone without a parent would crash the test run instead of failing one check. CheckAgent called off the main thread has no test here. Please make these failures pinned down and readable: what is reported, how often the container's refusal is logged, and that CheckAgent still works after a failed attempt. Existing checks should stay as strict as they are.

The tests around CheckAgent and the service container mostly ask whether something failed, and much less what the failure said. That matters because a missing or wrong template is an authoring mistake, and the log text is probably the first thing a person sees. If the text loses the path or the component name, the present checks for the template without the agent still pass, since they look only at the false result, the absence of an agent, a warning count of 1, the child count and the absence of "Empty(Clone)".

For that template I want the whole message. CheckAgent formats the full type name, the path and the short type name, so for "Agents/Empty" the warning reads "KWO.Tests.ProbeAgent: Prefab at path Agents/Empty has no ProbeAgent component". Today a warning that says "Prefab not found to path Agents/Empty" would satisfy the count equally well, although it sends the reader looking for a file that exists. With the text checked, that mix-up fails. I keep the count of 1 next to it, because it still catches a duplicate warning.

The missing template test already checks its text, but it stops after a single attempt. I add that no agent exists afterwards, that a second attempt on "Agents/Missing" warns again, and that "Agents/ProbeAgent" then succeeds. The contains check cannot see the second warning, because the first one already satisfies it, so I compare counts taken before and after. I only require the count to grow instead of fixing it at one more, because the resource loader may log something of its own for a missing path and I have not checked that.

The template test has two weak spots. Its first comparison follows parent() straight into object(). An empty agent handle throws a readable error there, but parent() is a raw pointer, and a clone left at the root would give a null dereference that can end the whole test program. Taking the parent first and using ASSERT_NE turns that case into an ordinary failure of this one test, while the comparison with the container stays as it is.

The second weak spot is the call with "Agents/Missing" once an agent is set, which is annotated as "no load". The returned true does not prove that: a version that tried the load, logged a warning and then noticed the existing agent would also return true. Comparing the warning count before and after the call makes the claim testable. If the count is 0 before the call it has to be 0 after it, whereas a failed lookup would raise it to 1.

The duplicate component test has a similar hole. It expects the Ref named second to test false after a frame, but a Ref that was empty from the start tests false too, so a cast that yielded nothing would look like a successful removal. Dereferencing tells the two apart: an empty Ref throws NullReferenceError and a destroyed one throws MissingReferenceError. Expecting the latter proves that there was a component and that it has gone.

Calls from another thread are the remaining error path. The template form of CheckAgent requires the main thread under the operation name "CheckAgent", and the plain form reaches ServiceContainer::gameObject(), which is documented to throw off the main thread. An exception that escapes a std::thread terminates the process, so EXPECT_THROW around the thread cannot work. I therefore use a small helper that runs the call on a worker, catches the exception there, joins the worker and returns the message. An empty string means that nothing was thrown.

For the template form I check that the message contains "CheckAgent", since naming the operation is what the guard promises. For the plain form I only require a non-empty message, because the operation name that gameObject() reports is something I would still have to check. I catch std::exception instead of the specific type, as the operation name in the message is the useful part of this check. After each call no agent may be registered, and a final call on the main thread has to succeed, which shows that the refused calls leave nothing behind that blocks a later one. The join before each assertion means that the threads never touch the registry at the same time.

The container's refusal is the last place. I record the error count before the first Destroy and expect exactly one more after it. Then I make the same request through ProbeAgent::Destroy, which forwards to the container's function, and expect a second error. Starting from zero errors, the values are 1 and 2. A relative count keeps the test independent of anything logged while the engine is being set up. Both checks run directly after the calls, so errors from a later frame cannot blur them.

An alternative is to put the log counts into a shared fixture helper, but only a few tests need them and a local variable reads more clearly beside the call that it measures. I also leave out a throwing event handler, because what the event type does with such an exception is not something I can state with certainty here.

The file needs a few standard headers for the helper: exception, functional, string and thread. I include vector as well, since the application event test probably gets it only through other headers. No behaviour of the program changes. Each new expectation describes what the agent and container code does today, so the tests should pass as the program stands and fail only when one of these reports gets worse.

@@ -5,6 +5,12 @@
  * application event agent passes engine pause and focus changes to handlers and saves the
  * preferences on quit.
  */
+#include <exception>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "engine/core/transform.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "service/core/container/application_event_agent.hpp"
@@ -23,6 +29,9 @@
   EXPECT_EQ(ProbeAgent::Instance().get(), &first);
   Frames(1);
   EXPECT_FALSE(static_cast<bool>(second));
+  // An empty Ref tests false as well. This error shows that there was a component and that it is
+  // gone.
+  EXPECT_THROW(static_cast<void>(*second), engine::MissingReferenceError);
   EXPECT_FALSE(holder.is_destroyed());
   EXPECT_EQ(ProbeAgent::Instance().get(), &first);
 }
@@ -46,14 +55,26 @@
   EXPECT_TRUE(ProbeAgent::CheckAgent("Agents/ProbeAgent"));
   // The clone hangs under the container as a child, unlike the plain CheckAgent, which adds the
   // component to the container itself.
-  EXPECT_EQ(&ProbeAgent::agent()->object().transform().parent()->object(), &ServiceContainer::gameObject());
-  EXPECT_TRUE(ProbeAgent::CheckAgent("Agents/Missing"));  // set already: no load
+  const engine::Transform* parent = ProbeAgent::agent()->object().transform().parent();
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(&parent->object(), &ServiceContainer::gameObject());
+  // Set already, so nothing is loaded: a load of this path would fail with a warning.
+  const auto warnings = log_.count(engine::LogLevel::Warning);
+  EXPECT_TRUE(ProbeAgent::CheckAgent("Agents/Missing"));
+  EXPECT_EQ(log_.count(engine::LogLevel::Warning), warnings);
   EXPECT_EQ(ServiceContainer::gameObject().transform().child_count(), 1);
 }
 
 TEST_F(ServiceTest, CheckAgentWithAMissingTemplateWarnsAndFails) {
   EXPECT_FALSE(ProbeAgent::CheckAgent("Agents/Missing"));
   EXPECT_TRUE(log_.contains(engine::LogLevel::Warning, "KWO.Tests.ProbeAgent: Prefab not found to path Agents/Missing"));
+  EXPECT_FALSE(static_cast<bool>(ProbeAgent::agent()));
+  // A repeated failure is reported again, and a good path still works after it.
+  const auto warnings = log_.count(engine::LogLevel::Warning);
+  EXPECT_FALSE(ProbeAgent::CheckAgent("Agents/Missing"));
+  EXPECT_GT(log_.count(engine::LogLevel::Warning), warnings);
+  EXPECT_TRUE(ProbeAgent::CheckAgent("Agents/ProbeAgent"));
+  EXPECT_TRUE(static_cast<bool>(ProbeAgent::agent()));
 }
 
 TEST_F(ServiceTest, CheckAgentWithATemplateWithoutTheAgentLeavesNothing) {
@@ -64,11 +85,46 @@
   EXPECT_EQ(ServiceContainer::gameObject().transform().child_count(), 0);
   EXPECT_EQ(engine_.find("Empty(Clone)"), nullptr);
   EXPECT_EQ(log_.count(engine::LogLevel::Warning), 1u);
+  // The one warning names the path and the component that was expected there.
+  EXPECT_TRUE(log_.contains(engine::LogLevel::Warning,
+                            "KWO.Tests.ProbeAgent: Prefab at path Agents/Empty has no ProbeAgent component"));
+}
+
+// Runs `call` on a thread of its own and returns the message of the exception it throws there;
+// empty when it throws none.
+std::string ErrorOffMainThread(const std::function<void()>& call) {
+  std::string message;
+  std::thread worker([&] {
+    // Caught here, since an exception that leaves the thread would end the whole test program.
+    try {
+      call();
+    } catch (const std::exception& error) {
+      message = error.what();
+    }
+  });
+  worker.join();
+  return message;
+}
+
+TEST_F(ServiceTest, CheckAgentOffTheMainThreadThrowsAndMakesNoAgent) {
+  const std::string from_template = ErrorOffMainThread([] { ProbeAgent::CheckAgent("Agents/ProbeAgent"); });
+  EXPECT_NE(from_template.find("CheckAgent"), std::string::npos) << from_template;
+  EXPECT_FALSE(static_cast<bool>(ProbeAgent::agent()));
+  const std::string plain = ErrorOffMainThread([] { ProbeAgent::CheckAgent(); });
+  EXPECT_FALSE(plain.empty());
+  EXPECT_FALSE(static_cast<bool>(ProbeAgent::agent()));
+  // The refused calls do not stand in the way of one on the main thread.
+  EXPECT_TRUE(ProbeAgent::CheckAgent("Agents/ProbeAgent"));
 }
 
 TEST_F(ServiceTest, TheContainerRefusesToBeDestroyed) {
   engine::SceneObject& container = ServiceContainer::gameObject();
+  const auto errors = log_.count(engine::LogLevel::Error);
   ServiceContainer::Destroy(container);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), errors + 1);
+  // The agents' own Destroy refuses the container too, with an error for each request.
+  ProbeAgent::Destroy(container);
+  EXPECT_EQ(log_.count(engine::LogLevel::Error), errors + 2);
   engine::SceneObject& other = engine_.create_object("Other");
   const engine::Ref<engine::SceneObject> other_ref = other.ref();
   ProbeAgent::Destroy(other);
